When a save is abandoned because its object is disabled, or fails while the file is being written or completed, the log does not say how far the writing got. Make the log show that progress, so a failure at the start can be told from a late one. The player's notice should stay as it is.

When the object is disabled during a save, OnDisable discards the file and warns that nothing was saved, but the warning carries only nameRecord. In EndWriting, the failure path discards the file and calls Fail with the path and failed.message(). An error such as a full disk therefore reads the same whether it came before the first sample, halfway through, or from fileStream.Finish(). The progress is already held in position and total, and neither place logs it.

In OnDisable I extend the existing warning, because the count belongs to that one event and the current wording can stay as its beginning. In EndWriting I log a separate Info message just before Fail. Adding the count to the reason would be shorter, but Fail probably puts the reason on the player's notice as well, and sample counts do not belong there. Info also leaves the single error as the one report of the failure.

The two places need different care with the numbers. A save can probably be disabled after its last step, when the position has moved on by a full step beyond a shorter remainder, so OnDisable takes the smaller of position and total. With a total of 2050 and a position of 4096, the warning ends with "after 2050 of 2050 samples". In EndWriting, written.failed separates the cases. If it is set, the position is where writing stopped. If it is empty, only Finish failed, so the message says that all samples were written.

For a take named Take with a total of 512000, disabling at position 40960 currently logs only that its object was disabled while the file was being written. The new warning adds ", after 40960 of 512000 samples". A step that fails at the same position gives "stopped after 40960 of 512000 samples" ahead of the unchanged Fail call. A count of 0 still covers both a file that could not be created and a first step that failed, and there the system's reason has to tell them apart. Tests should pin the cut-off count, a failing step and a failing Finish, and check that the arguments to Fail are the same as before.

@@ -87,10 +87,13 @@
 
 void SaveWav::OnDisable() {
   if (!saving_) return;
+  // The last step can carry the position past the total, so the count is cut to the total.
+  const std::int64_t written = std::min(writing_.position, writing_.total);
   fileStream.Discard();
   SetSaving(false);
   Log::Warning("The recording " + nameRecord +
-               " was not saved: its object was disabled while the file was being written");
+               " was not saved: its object was disabled while the file was being written, after " +
+               std::to_string(written) + " of " + std::to_string(writing_.total) + " samples");
   closeAlert();
 }
 
@@ -206,6 +209,12 @@
   if (!failed) failed = fileStream.Finish();
   if (failed) {
     fileStream.Discard();
+    // Logged apart from the reason, which the notice shows too. Without written.failed the error
+    // came from Finish, after the last sample.
+    const std::string samples = std::to_string(written.total) + " samples";
+    Log::Info("Writing the recording " + nameRecord + " stopped " +
+              (written.failed ? "after " + std::to_string(written.position) + " of " + samples
+                              : "while completing the file, with all " + samples + " written"));
     Fail(written.path.string(), failed.message());
     return;
   }
